A wide tile in the photo lane is mostly blank. The picture stops growing at 76 wide, and the room to its right holds only the duration badge and the resize handle. To learn a slide's title, name, transition, zoom or Ken Burns setting, the user has to look outside the lane.

Wide tiles should use that room to show the title and name, shortened to fit, and small marks for the transition, zoom and Ken Burns movement. On low tiles the text comes first. The details must stay clear of the picture, badge and hovered resize handle. Tiles without enough room should look as they do now.

The width of the picture frame is the tile width less 18, kept between 34 and 76, and the frame starts 5 in from the left. From a tile width of 94 upwards the frame stops growing, so every further pixel of width becomes empty backing on the right. The only value `paint` takes from the slide at the badge step is `slide.duration`, so two wide tiles with different titles or transitions differ only in their picture and their duration.

The data is already at hand. `Slide` carries `title`, `name`, `transition`, `zoom` and `kenBurnsEnabled`, and `paint` receives the whole slide. No signature has to change, and the lane can keep calling `paint` exactly as it does. What is missing is a layout for the free room and the code that draws into it.

The layout has three neighbours to respect: the picture on the left, the badge above and the resize handle on the right. I want `detailsColumn` to derive its rectangle from them instead of from a second set of numbers. It starts 6 right of `pictureFrame(tile)`, ends at the frame's lower edge, and starts 4 below the badge.

The badge is the awkward neighbour, because `paintDurationLabel` measures its box and paints it in one go. The box height comes from the font metrics, and the font may have been shrunk, so nobody else can know where the badge ends. I therefore separate measuring from painting: `durationBadge` returns the text, font and box, and `paintDurationBadge` draws them. The arithmetic stays the same, so the badge itself looks the same. Guessing a fixed badge height would be shorter, but it would go wrong with another interface font.

On the right, the hovered handle matters more than the idle one. Its arrow is drawn around the centre of a 30-wide strip and reaches 5 to each side, so its tip lies 20 in from the tile's edge. The column stops 22 in, which also leaves room for the arrow's pen width. I give the strip width and the arrow reach names, and use them both in `paintResizeHandle` and in the column, so that changing the handle moves the text with it. The inset applies even when resizing is off, so the text does not shift with that setting.

The minimum width follows from the content. A slide has at most three marks: one for its transition, one for its zoom and one for Ken Burns. At 10 each with gaps of 4 they need 38. On any tile at least 94 wide the column is the tile width less 109, so the details first appear on a tile 147 wide. Between 58 and 94 the frame grows with the tile and the column width comes out as -15, so nothing is drawn there.

That threshold also matters for the lane. It builds a key that includes `durationLabel` and paints a sprite with a null image, so it probably reuses sprites for narrow tiles. If those sprites started to depend on the title or the transition, the key would no longer describe them. Since 147 is far above `pictureMinimumWidth`, which is 58, tiles showing the placeholder stay independent of the new fields. That the sprites really stop at that width still has to be checked in the lane.

For the text I put the title first, because it is what the audience sees on the slide, and the name below it in a fainter white. A slide without a title shows its name on the first line, and a name equal to the title is not repeated. Titles are elided at the right. Names are elided in the middle, because names that come from a camera tend to differ only in their last characters. `simplified()` turns a line break in a title into a space, so each text stays on one line.

Height can run short as well. The first line of text is worth more than the marks, so the mark row is drawn only when the column holds one text line plus the row. When it does, the text stops above the row. A line that does not fit whole is left out, and a column with no usable height draws nothing.

The marks should be readable without a legend as far as 10 pixels allow. A cut is two solid blocks with a gap, a fade is a run of bars that grow fainter, and a dissolve is two translucent blocks whose overlap is brighter. Zoom is a magnifier with a plus for `slowIn` and a minus for `slowOut`, and Ken Burns is a diagonal arrow. I draw zoom and Ken Burns independently, because the slide stores them independently and I do not want the tile to decide which one wins. Words would be clearer, but they would not fit in 38.

Take a tile of 168 by 80 with the title "Summer", the name "IMG_2041.jpg", a dissolve and Ken Burns enabled. Today the picture covers x from 5 to 81, and the room beyond it holds only the badge and the handle. With the new code the column runs from 87 to 146, which is 59 wide. If the badge font is 11 high, the badge ends at 25 and the column spans y from 29 to 73. With a text line of 12, the title is at 29, the name at 41, and the marks at 63, with the dissolve at x 87 and the arrow at x 101.

A tile of 100 by 80 with the same slide gives a column from 87 to 78. Its width is -9, so the tile keeps the picture, badge and handle it has today. A tile of 168 by 58 has a frame from 5 to 53, which leaves 24 of height under the same badge. With a text line of 12 that is just enough for the title and the marks, and with a line of 13 only the title remains.

I paint the details before the badge, so that they start from the lane's own font and not from the bold 9-pixel one the badge sets. Both happen inside the clip to the tile's pixel rectangle and before the `painter.restore()` that follows, so fonts and pens do not leak out. The handles are still painted afterwards, so a hovered one tints its strip on top of everything but the border.

A test should paint a 168 by 80 tile twice with slides that differ only in title, and expect the images to differ right of x 87 and to match inside `pictureFrame`. The same comparison at a width of 146 should give identical images, and at 147 different ones for two transitions. It is also worth painting with and without a hovered right handle, to confirm that no text reaches the arrow. Exact glyph pixels and line positions depend on the installed font, so I would not pin those down.

@@ -2,13 +2,16 @@
  * Paints one slide tile of the photo lane. It draws a dark rounded backing, then either the photo
  * fitted into a rounded frame or, on a narrow tile, a placeholder glyph. Tiles at least 38 wide
  * get a duration badge, resizable tiles get edge handles, and a border shows selection or the
- * current slide. Tall fills are split into bands of at most 64 rows, and content is clipped to the
+ * current slide. Where a tile leaves enough room beside the photo, that room shows the slide's
+ * title and name and marks its transition and motion.
+ * Tall fills are split into bands of at most 64 rows, and content is clipped to the
  * tile's pixel rect. Both keep the raster painter on cheap paths when hundreds of tiles are drawn.
  */
 #include "ui/timeline/timeline_thumbnail.h"
 
 #include "ui/timeline/timeline_metrics.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include <optional>
@@ -19,6 +22,21 @@
 namespace fotivela::TimelineThumbnail {
 
 using namespace TimelineMetrics;
+
+namespace {
+
+// A resize handle's strip at either edge, and how far the arrow of a hovered one reaches from the
+// strip's centre.
+constexpr double handleStripWidth = 30;
+constexpr double handleArrowReach = 5;
+
+// The marks for a slide's transition and motion are square and stand in one row.
+constexpr double glyphSize = 10;
+constexpr double glyphGap = 4;
+// The details beside the picture need the width of three marks, the most a slide can have.
+constexpr double detailsMinimumWidth = 3 * glyphSize + 2 * glyphGap;
+
+} // namespace
 
 // Example: a 70-tall tile gives a 60-tall picture. Tiles under 52 still get 42, and those over 76
 // get 66.
@@ -27,7 +45,8 @@
 QRectF pictureFrame(const QRectF& tile)
 {
     // Width is the tile width less 18, kept within 34–76, e.g. 42 for a 60-wide tile. The frame is
-    // 5 in from the left and centred vertically.
+    // 5 in from the left and centred vertically. A tile wider than 94 has room to spare on the
+    // right, which the slide's details use.
     const double w = std::min(std::max(tile.width() - 18, 34.0), 76.0);
     const double h = pictureHeight(tile.height());
     return QRectF(tile.left() + 5, tile.center().y() - h / 2, w, h);
@@ -91,6 +110,16 @@
     painter.restore();
 }
 
+// The room for the slide's details: right of the picture, below the badge, and clear of the arrow
+// of a hovered right handle. Example: 87 to 146 across on a 168-wide tile. The width is negative
+// when the picture leaves no room.
+QRectF detailsColumn(const QRectF& tile, double badgeBottom)
+{
+    const QRectF frame = pictureFrame(tile);
+    const double right = tile.right() - handleStripWidth / 2 - handleArrowReach - 2;
+    return QRectF(QPointF(frame.right() + 6, badgeBottom + 4), QPointF(right, frame.bottom()));
+}
+
 void paintPicture(QPainter& painter, const QRectF& tile, const QImage* image)
 {
     const QRectF frame = pictureFrame(tile);
@@ -137,10 +166,16 @@
                                     QPointF(glyph.right() - size * 0.12, glyph.bottom() - size * 0.12)}));
 }
 
-void paintDurationLabel(QPainter& painter, const QRectF& tile, double duration)
+// The duration badge as measured, so that the details can be laid out below it.
+struct DurationBadge {
+    QString text;
+    QFont font;
+    QRectF box;
+};
+
+DurationBadge durationBadge(QFont font, const QRectF& tile, double duration)
 {
     const QString text = durationLabel(duration);
-    QFont font = painter.font();
     font.setPixelSize(9);
     font.setBold(true);
     QFontMetricsF metrics(font);
@@ -157,12 +192,108 @@
     }
     // The badge sits 6 points from the tile's right edge and top.
     const QRectF box(tile.right() - 6 - textWidth - 14, tile.top() + 6, textWidth + 14, metrics.height() + 8);
+    return {text, font, box};
+}
+
+void paintDurationBadge(QPainter& painter, const DurationBadge& badge)
+{
     QPainterPath shape;
-    shape.addRoundedRect(box, 4, 4);
+    shape.addRoundedRect(badge.box, 4, 4);
     painter.fillPath(shape, withOpacity(Qt::black, 0.78));
+    painter.setFont(badge.font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge.box, Qt::AlignCenter, badge.text);
+}
+
+void paintTransitionGlyph(QPainter& painter, const QRectF& cell, SlideTransition transition)
+{
+    const double top = cell.top() + 1;
+    const double height = cell.height() - 2;
+    switch (transition) {
+    case SlideTransition::cut:
+        // Two solid blocks with a hard gap.
+        painter.fillRect(QRectF(cell.left(), top, 4, height), withOpacity(Qt::white, 0.8));
+        painter.fillRect(QRectF(cell.right() - 4, top, 4, height), withOpacity(Qt::white, 0.8));
+        break;
+    case SlideTransition::fade:
+        // Five bars, each fainter than the one before.
+        for (int i = 0; i < 5; ++i)
+            painter.fillRect(QRectF(cell.left() + 2 * i, top, 2, height), withOpacity(Qt::white, 0.8 - 0.16 * i));
+        break;
+    case SlideTransition::dissolve:
+        // Two translucent blocks; their overlap comes out brighter.
+        painter.fillRect(QRectF(cell.left(), top, 7, height), withOpacity(Qt::white, 0.45));
+        painter.fillRect(QRectF(cell.right() - 7, top, 7, height), withOpacity(Qt::white, 0.45));
+        break;
+    }
+}
+
+// A magnifier with a plus for the zoom in and a minus for the zoom out.
+void paintZoomGlyph(QPainter& painter, const QRectF& cell, ZoomMode zoom)
+{
+    const QPointF lens = cell.topLeft() + QPointF(4, 4);
+    painter.drawEllipse(lens, 3.5, 3.5);
+    painter.drawLine(lens + QPointF(2.5, 2.5), lens + QPointF(5.5, 5.5));
+    painter.drawLine(lens + QPointF(-1.5, 0), lens + QPointF(1.5, 0));
+    if (zoom == ZoomMode::slowIn)
+        painter.drawLine(lens + QPointF(0, -1.5), lens + QPointF(0, 1.5));
+}
+
+// A diagonal arrow: the picture drifts while it shows.
+void paintKenBurnsGlyph(QPainter& painter, const QRectF& cell)
+{
+    const QPointF tip = cell.topRight() + QPointF(-1, 1);
+    painter.drawLine(cell.bottomLeft() + QPointF(1, -1), tip);
+    painter.drawPolyline(QPolygonF({tip + QPointF(-4.5, 0), tip, tip + QPointF(0, 4.5)}));
+}
+
+void paintEffectGlyphs(QPainter& painter, const QPointF& origin, const Slide& slide)
+{
+    QRectF cell(origin, QSizeF(glyphSize, glyphSize));
+    paintTransitionGlyph(painter, cell, slide.transition);
+    painter.setPen(QPen(withOpacity(Qt::white, 0.8), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Zoom and Ken Burns are separate settings of a slide, so each has its own mark.
+    if (slide.zoom != ZoomMode::none) {
+        cell.translate(glyphSize + glyphGap, 0);
+        paintZoomGlyph(painter, cell, slide.zoom);
+    }
+    if (slide.kenBurnsEnabled) {
+        cell.translate(glyphSize + glyphGap, 0);
+        paintKenBurnsGlyph(painter, cell);
+    }
+}
+
+void paintDetails(QPainter& painter, const QRectF& column, const Slide& slide)
+{
+    QFont font = painter.font();
+    font.setPixelSize(static_cast<int>(TextStyle::caption));
+    const QFontMetricsF metrics(font);
+    const double lineHeight = metrics.height();
+    // On a low tile the marks give way to the first line of text.
+    const double glyphRow = glyphSize + 2;
+    const bool showGlyphs = column.height() >= lineHeight + glyphRow;
+    const double textBottom = showGlyphs ? column.bottom() - glyphRow : column.bottom();
+
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    double y = column.top();
+    const auto drawLine = [&](const QString& text, Qt::TextElideMode mode, double opacity) {
+        // A line break in a title becomes a space. A line that does not fit whole is left out.
+        const QString line = text.simplified();
+        if (line.isEmpty() || y + lineHeight > textBottom)
+            return;
+        painter.setPen(withOpacity(Qt::white, opacity));
+        painter.drawText(QRectF(column.left(), y, column.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, mode, column.width()));
+        y += lineHeight;
+    };
+    drawLine(qtext(slide.title), Qt::ElideRight, 0.9);
+    // Names often differ only at their end, so they are shortened in the middle.
+    if (slide.name != slide.title)
+        drawLine(qtext(slide.name), Qt::ElideMiddle, 0.6);
+
+    if (showGlyphs)
+        paintEffectGlyphs(painter, QPointF(std::round(column.left()), std::round(column.bottom() - glyphSize)), slide);
 }
 
 } // namespace
@@ -171,7 +302,8 @@
 {
     const QColor accent = accentColor();
     // Each handle occupies a 30-wide strip at the tile's left or right edge.
-    const QRectF strip(edge == ResizeEdge::left ? tile.left() : tile.right() - 30, tile.top(), 30, tile.height());
+    const QRectF strip(edge == ResizeEdge::left ? tile.left() : tile.right() - handleStripWidth, tile.top(),
+                       handleStripWidth, tile.height());
     // The idle strip is practically invisible (white at 0.001): only the hovered one is filled.
     if (active)
         painter.fillRect(strip.toAlignedRect(), withOpacity(accent, 0.16));
@@ -186,9 +318,11 @@
     if (active) {
         const QPointF c = strip.center();
         painter.setPen(QPen(accent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(c + QPointF(-5, 0), c + QPointF(5, 0));
-        painter.drawPolyline(QPolygonF({c + QPointF(-2.5, -2.5), c + QPointF(-5, 0), c + QPointF(-2.5, 2.5)}));
-        painter.drawPolyline(QPolygonF({c + QPointF(2.5, -2.5), c + QPointF(5, 0), c + QPointF(2.5, 2.5)}));
+        const QPointF leftTip = c - QPointF(handleArrowReach, 0);
+        const QPointF rightTip = c + QPointF(handleArrowReach, 0);
+        painter.drawLine(leftTip, rightTip);
+        painter.drawPolyline(QPolygonF({c + QPointF(-2.5, -2.5), leftTip, c + QPointF(-2.5, 2.5)}));
+        painter.drawPolyline(QPolygonF({c + QPointF(2.5, -2.5), rightTip, c + QPointF(2.5, 2.5)}));
     }
 }
 
@@ -218,8 +352,15 @@
         paintPicture(painter, tile, image);
     else
         paintPlaceholder(painter, tile);
-    if (tile.width() >= 38)
-        paintDurationLabel(painter, tile, slide.duration);
+    if (tile.width() >= 38) {
+        const DurationBadge badge = durationBadge(painter.font(), tile, slide.duration);
+        const QRectF column = detailsColumn(tile, badge.box.bottom());
+        // Only tiles far wider than pictureMinimumWidth have this room, so a placeholder tile
+        // never depends on the slide's title, name or effects.
+        if (column.width() >= detailsMinimumWidth)
+            paintDetails(painter, column, slide);
+        paintDurationBadge(painter, badge);
+    }
     if (look.allowResize) {
         paintResizeHandle(painter, tile, ResizeEdge::left, look.hoverRegion == TimelinePointerRegion::leftResize);
         paintResizeHandle(painter, tile, ResizeEdge::right, look.hoverRegion == TimelinePointerRegion::rightResize);
